When a batch's worker process ends in the middle of a file, the file's line says only that it ended. It should also give the exit code, and name an access violation or a stack overflow, so that a crash can be told from an ordinary exit.

When `worker.Filter` returns false, the file's line is the fixed text "FAILED: the worker process ended while filtering it". A module that reads through a bad pointer and a `serve` that exits by itself with code 1 therefore look the same. The branch just above, for a worker that cannot be started, already prints its error number, so the less informative message is the one for the failure that is harder to diagnose. The information exists but is thrown away: `Stop` waits for the process and then closes `process_.hProcess` without asking how it ended.

The code has to be read in `Stop`, between `WaitForSingleObject` and `CloseHandle`. Before the wait the process may still be running, and afterwards the handle is gone. `Filter` probably calls `Stop` on each path that returns false, so `work` cannot query the handle itself; the worker has to remember the code. Keeping it in `Worker` also leaves the signature of `Filter` alone.

Windows ends a process that has an unhandled exception with the exception's code as its exit code. Those codes are recognisable in hexadecimal, whereas small ordinary codes read better in decimal, so I split at 0x80000000. A worker that exits with 1 gives the same bare sentence today and will give "FAILED: the worker process ended while filtering it (exit code 1)". One that dies of an access violation will end in "(exit code 0xC0000005, an access violation)". A stack overflow gets its name in the same way. Any other high code is printed as a number, because guessing at a name would mislead.

The existing sentence stays as the start of the message, so a search for it still matches, while a comparison of the whole line would notice the suffix. `status` is still 1, so the file is counted as failed as before. A test should use one worker that exits with a small code and one that crashes, and check both suffixes. It should also let one worker object lose two processes in turn, since the code reported must belong to the latest one.

@@ -114,6 +114,7 @@
         input_ = nullptr;
         if (process_.hProcess != nullptr) {
             WaitForSingleObject(process_.hProcess, INFINITE);
+            GetExitCodeProcess(process_.hProcess, &exitCode_);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -124,8 +125,26 @@
         pending_.clear();
     }
 
+    // How the process that Stop last waited for ended: its exit code, which
+    // is the exception's code when it crashed.
+    std::string EndWords() const
+    {
+        char code[32];
+        if (exitCode_ < 0x80000000u)
+            std::snprintf(code, sizeof code, "exit code %lu", exitCode_);
+        else
+            std::snprintf(code, sizeof code, "exit code 0x%08lX", exitCode_);
+        std::string words = code;
+        if (exitCode_ == EXCEPTION_ACCESS_VIOLATION)
+            words += ", an access violation";
+        else if (exitCode_ == EXCEPTION_STACK_OVERFLOW)
+            words += ", a stack overflow";
+        return words;
+    }
+
 private:
     PROCESS_INFORMATION process_{};
+    DWORD exitCode_ = 0;  // of the last process that ended
     HANDLE input_ = nullptr, output_ = nullptr;
     std::string pending_;
 };
@@ -168,7 +187,7 @@
             if (!worker.Running() && !worker.Start(commandLine))
                 line = "FAILED: cannot start a worker process (error " + std::to_string(GetLastError()) + ")";
             else if (!worker.Filter(files[index], outputs[index].path, &status, &line))
-                status = 1, line = "FAILED: the worker process ended while filtering it";
+                status = 1, line = "FAILED: the worker process ended while filtering it (" + worker.EndWords() + ")";
             if (status == 0 && !outputs[index].note.empty())
                 line += "; " + outputs[index].note;
             std::lock_guard<std::mutex> hold(lock);
